One stored value that the property-list writer rejects makes flush() fail as a whole. Every other changed setting then stays unsaved for as long as that value is there, and the log does not say which key is to blame.

As long as the existing file is missing or can be read, flush() should save the settings that can be written. For a rejected key, it should keep the usable value the file already has. The log should name the key, and flush() should still return false with the change pending. Repeated calls should not rewrite a file that is already up to date.

flush() encodes the whole of stored_ with one call to writeBinaryPropertyList, and that function throws a TypeError for anything a binary property list cannot represent. The throw lands in the catch block, which logs "Preferences not saved: " plus the message and returns false. Nothing reaches the disk, not even the entries that are perfectly ordinary.

The failure also persists. changed_ stays true, so the next flush() encodes the same dictionary and hits the same exception. Until somebody replaces or removes the offending value, no setting is saved at all, and whatever the user changes in the meantime is lost when the program ends. The log text comes from the writer, which receives a whole dictionary and probably does not say which top-level key was involved.

Such a value gets in easily. set() compares the new value with the stored one through identical() and then stores it, with no check in between that the value can be written. An array with a null inside is the case I have in mind. I expect the writer to reject it, although that is an inference from its documented TypeError and should be confirmed by a test.

One option is to reject the value in set(). But set() returns void, so it would have to throw or drop the value silently, and both would surprise callers that today can read back what they have just set. Stripping nulls out of nested arrays is worse, because it shifts indexes and saves something the caller never asked for. I prefer to leave set() accepting the value and deal with the problem in flush(), where failure already has a return value and a log line. A comment in set() will say so.

The normal path should cost nothing extra. encodePreferences() therefore first tries the same single encoding as today, and when that succeeds flush() writes those bytes exactly as before. Only a TypeError sends it on to examine entries one at a time. Other exceptions, such as a failed allocation, still go straight to the existing catch in flush(), since they say nothing about a particular key.

For the examination, rejectionReason() encodes each entry inside a dictionary of its own. Encoding the bare value would be shorter, but it would not let the writer check the key, and the value would sit one level shallower than it does in the real file. Each entry is encoded once here, plus once for the saved copy of a rejected key, so the extra work grows roughly with the size of the dictionary.

The next question is what the file should contain for a rejected key. Leaving the key out would turn a failed save into a deletion: the user's last good value would vanish because a newer one could not be stored. So I read the current file through dictionaryOnDisk() and carry its value for that key over. That value has to pass rejectionReason() as well, because a file can also be read as XML and might hold something the binary writer refuses. A key that was removed does not come back, because the loop goes over the stored entries only.

Take a file with volume 1 and recent ["a"], and suppose stored_ now holds volume 3 and recent [null], with the null rejected. Under the present lines flush() logs the writer's message and returns false, and the file still has volume 1. Under the new lines the file gets volume 3 and keeps recent ["a"], the log line reads "Preferences not saved: the value of recent: " followed by the writer's reason, and flush() still returns false.

Returning false there is deliberate. The interface says that false means changes could not be written and stay pending, and that is true of recent. If the flag were cleared, hasPendingChanges() would claim that everything had been saved. The flag therefore stays up until the value is replaced by something writable or removed, after which the ordinary single encoding succeeds and clears it.

A flag that stays up has a cost, though: each later flush() would replace the file with the same content, while the class promises to leave the disk alone when nothing has changed. So I compare the writable dictionary with the one just read, using identical(), and leave bytes empty when they match. In the example, a second flush() logs the key again but writes nothing. identical() is the right comparison because plain equality treats true and 1 as equal, and a change between those two kinds must still be saved.

The same comparison settles a smaller case. If there is no file and stored_ holds only recent [null], the writable dictionary and the one from disk are both empty, so no file is created. Today none is created either, because the encoding throws before the write. If the file held other keys that have since been removed, the two dictionaries differ and the removals are saved.

Then there is a file that exists at flush time but cannot be read or parsed. I let dictionaryOnDisk() throw in that case, so flush() logs the reason and writes nothing. Falling back to an empty dictionary would save more, but it could silently discard the good value of the rejected key. Whenever some value is rejected the present code writes nothing either, so this case gets no worse.

Reading the file in flush() needs the same root check that load() makes, so I move it into parseDictionary() and call it from both. For a root that is not a dictionary it throws a ParseError with the text load() passes to setAside() today. In load() the surrounding catch already hands error.what() to setAside(), so an array root leads to the same reason as before. The Missing and Failed branches of load() keep their own handling.

Tests should pin down the mixed case from the example by reopening the file and checking both keys, together with the false result, the pending flag and the key name in the log. A second flush() should leave the file's modification time or inode alone. Replacing the bad value with a good one should make flush() return true, and a lone rejected value with no file should not create one. It is also worth checking that an array at the root is still moved aside with the same message, since that check changes its place.

@@ -3,7 +3,9 @@
  * only in memory. The constructor loads the file once, set() and remove() edit the stored
  * dictionary and raise changed_, and flush() turns that dictionary into bytes and replaces the
  * file. A file that exists but cannot be used is moved away at load, so a later flush() cannot
- * overwrite it; when even the move fails, flush() refuses to write.
+ * overwrite it; when even the move fails, flush() refuses to write. A stored value that the
+ * property-list writer rejects holds back only its own key: flush() saves the others, keeps what the
+ * file has for that key, and still reports failure.
  */
 #include "store/PreferencesFile.h"
 
@@ -16,7 +18,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -26,6 +32,28 @@
 
 // Generous: queues with many images are large, but a file beyond this is not ours.
 constexpr std::size_t maxFileBytes = std::size_t{512} << 20;
+
+// Throws, saying why, when the bytes hold no dictionary.
+plist::Dictionary parseDictionary(const plist::Data& bytes) {
+    plist::Value root = plist::readPropertyList(bytes);
+    // Well-formed data with another root, an array for example, has no keys to look up and is
+    // treated like a file that failed to parse.
+    if (!root.isDictionary())
+        throw plist::ParseError("its root is a " + std::string(plist::typeName(root.type())) +
+                                ", not a dictionary");
+    return std::move(root.asDictionary());
+}
+
+// What the file holds at this moment; empty when there is no file. Throws when the file exists but
+// cannot be used, so that the caller does not take it for an empty one.
+plist::Dictionary dictionaryOnDisk(const fs::path& file) {
+    FileContents contents = readWholeFile(file, maxFileBytes);
+    if (contents.status == FileContents::Status::Missing)
+        return {};
+    if (contents.status == FileContents::Status::Failed)
+        throw std::runtime_error(contents.error);
+    return parseDictionary(contents.bytes);
+}
 
 std::string timestamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -44,6 +72,50 @@
     return ".";
 }
 
+struct EncodedPreferences {
+    std::optional<plist::Data> bytes;  // nothing when the file already holds all that can be written
+    std::vector<std::string> rejected; // "<key>: <reason>" for each value that cannot be written
+};
+
+// The writer's reason for rejecting the entry, or nothing when it accepts it. The entry is encoded in
+// a dictionary of its own, so the key is checked too and the value sits as deep as in the file.
+std::optional<std::string> rejectionReason(const std::string& key, const plist::Value& value) {
+    plist::Dictionary single;
+    single.set(key, value);
+    try {
+        plist::writeBinaryPropertyList(plist::Value(std::move(single)));
+    } catch (const plist::TypeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+EncodedPreferences encodePreferences(const plist::Dictionary& stored, const fs::path& file) {
+    EncodedPreferences result;
+    try {
+        result.bytes = plist::writeBinaryPropertyList(plist::Value(stored));
+        return result;
+    } catch (const plist::TypeError&) {
+        // Something in it cannot be written; the entries are tried one by one below.
+    }
+    const plist::Dictionary onDisk = dictionaryOnDisk(file);
+    plist::Dictionary writable;
+    for (const auto& [key, value] : stored) {
+        std::optional<std::string> reason = rejectionReason(key, value);
+        if (!reason) {
+            writable.set(key, value);
+            continue;
+        }
+        result.rejected.push_back(key + ": " + *reason);
+        // Leaving the key out would delete the last good value along with the bad one.
+        if (const plist::Value* saved = onDisk.find(key); saved && !rejectionReason(key, *saved))
+            writable.set(key, *saved);
+    }
+    if (!identical(plist::Value(writable), plist::Value(onDisk)))
+        result.bytes = plist::writeBinaryPropertyList(plist::Value(writable));
+    return result;
+}
+
 } // namespace
 
 fs::path preferencesPathFor(std::string_view xdgConfigHome, std::string_view home) {
@@ -72,13 +144,7 @@
     if (contents.status == FileContents::Status::Failed)
         return setAside(contents.error);
     try {
-        plist::Value root = plist::readPropertyList(contents.bytes);
-        // Well-formed data with another root, an array for example, has no keys to look up and is
-        // treated like a file that failed to parse.
-        if (!root.isDictionary())
-            return setAside("its root is a " + std::string(plist::typeName(root.type())) +
-                            ", not a dictionary");
-        stored_ = std::move(root.asDictionary());
+        stored_ = parseDictionary(contents.bytes);
     } catch (const std::exception& error) {
         setAside(error.what());
     }
@@ -116,6 +182,8 @@
     // for the first time still stores it and marks a change.
     if (const plist::Value* stored = stored_.find(key); stored && identical(*stored, value))
         return;
+    // A value that cannot be written is accepted all the same: value() returns it, and flush()
+    // reports it.
     stored_.set(std::string(key), std::move(value));
     changed_ = true;
 }
@@ -133,17 +201,26 @@
     if (keepExistingFile_)
         return false;
     try {
-        plist::Data bytes = plist::writeBinaryPropertyList(plist::Value(stored_));
-        if (IoResult written = writeFileAtomically(file_, bytes, 0600); !written.ok) {
+        EncodedPreferences encoded = encodePreferences(stored_, file_);
+        for (const std::string& rejected : encoded.rejected)
+            log_.line("Preferences not saved: the value of " + rejected);
+        IoResult written;
+        if (encoded.bytes)
+            written = writeFileAtomically(file_, *encoded.bytes, 0600);
+        if (!written.ok) {
             log_.line("Preferences not saved: " + written.error);
             return false;
         }
+        // The other values are in the file now, but a rejected one is not, so the change stays
+        // pending.
+        if (!encoded.rejected.empty())
+            return false;
     } catch (const std::exception& error) {
         log_.line(std::string("Preferences not saved: ") + error.what());
         return false;
     }
-    // Reached only after a successful write; every failure above leaves the flag up, so the next
-    // flush() tries again.
+    // Reached only when the file holds all stored values; every failure above leaves the flag up, so
+    // the next flush() tries again.
     changed_ = false;
     return true;
 }
